When the display's clock falls behind, placing the answered frames afresh can date an older frame later than the one that replaced it, even far into the future. A press shortly after a console repaint is then matched to a frame that had already left the screen, and old frames stay in memory until our clock reaches the false time. A frame should never be dated later than its successor, and a placing that would do so should not overwrite a usable time. Presses must find the right frame and old ones must go on time. Frames already in order must give today's results.

ScreenFrames holds its frames in a deque, oldest first, and everything it does with paintedMs assumes that the times rise in the same order. Painting appends at the back and drops from the front by comparing m_frames[1].paintedMs with a cutoff. seenAt takes the newest frame whose paintedMs is at or before the press, then steps back over console frames that are too recent to have been noticed. Nothing enforces the order that both of them rely on.

The order can break in placeAnswered. It goes over the frames and, for each one with a displayMs, overwrites paintedMs with whatever onOurClock returns. That conversion uses the latest reading of how the two clocks stand, and the same reading is applied to answers given before the display's clock fell behind. If the clock lost an hour between two frames, the older answer belongs to the old clock and lands an hour too late, while the newer one lands correctly.

Here is a concrete case. Console frames W, X and Y come up at 1000, 65000 and 70000 on our clock, X and Y are answered, and the display's clock loses 3600000 ms between X and Y. After placeAnswered, X stands at 3665000 and Y at 70000. For a press at 70100, seenAt starts at Y and passes it over, because 70000 is greater than 69950. X is passed over too, because 3665000 is also greater than 69950, and W is returned. In fact X had been on the screen for five seconds when Y replaced it, so X is the frame the operator saw.

The same wrong time also stalls the trimming. When a further frame is painted at 90000, the cutoff is 80000. The loop checks m_frames[1], which is X at 3665000, and stops at once, so W, X and Y all stay. Every frame painted after that stays as well, until the cutoff reaches X's false time about an hour later.

The rule that resolves this is simple: a frame leaves the screen when the next one comes, so it cannot have come later than its successor. I apply it in placeAnswered by walking from the newest frame to the oldest and remembering when the following frame came. A new place at or before that moment is accepted. A later one is refused, and the frame keeps the paintedMs it already has. In the example X stays at 65000, so the press at 70100 passes over Y and stops at X.

The direction of the walk matters. When a better reading moves all the answered frames earlier or slightly later by the same amount, each frame has to be compared with its successor's new place, not its old one. Going oldest first would refuse legitimate shifts. The conversion passed in by the console window only reads the stamp clock, so the order in which it is called makes no difference to it.

Keeping the present time is not always enough. An unanswered frame at 1000 may be followed by an answered one that moves to 990, and then the older frame is lowered to 990. This does not change which frame seenAt picks at that point: the newer frame is found first in either case, and whenever it is too recent to count as seen, the older one was too. The cost is that the unanswered frame loses its own estimate, which I accept because that estimate contradicts its successor.

The newest frame has no successor to check it against, so placeAnswered takes its new place as it does now. painted therefore has to do its part: if the incoming frame came earlier than the ones before it are dated, those are brought back to the incoming frame's time. They are already in order among themselves, so the loop can stop at the first one that is not too late. With that, both functions that set paintedMs leave the deque ordered.

I considered refusing any placing that moves a frame later than it stands, which would also cover the newest frame. That is too strict. A slow answer gives only a weak bound, so a frame can be placed too early at first, and a later reading may rightly move it forward. Sorting the deque by time would be worse still, since its sequence is the one fact about the frames that is certain, and operatorChangedSince probably depends on it too. Correcting the times and leaving the sequence alone is the sounder choice.

Once the order is guaranteed, trimming and seenAt both need the same thing: the last frame that came at or before a given moment. I put that in one local helper, onScreenAt, built on std::upper_bound, which returns the end when there is no such frame. painted then erases everything before the frame showing at the cutoff, and must skip the erase when the helper returns the end, or it would empty the deque. For ordered frames this keeps exactly what the present loop keeps, including a successor that came exactly at the cutoff.

seenAt still returns nullptr for a press before the oldest kept frame, and it still stops at a frame with byOperator set, at one painted kUnseenMs or more before the press, or at the oldest frame. Only the iterator's direction differs: it now steps back towards begin instead of forward towards rend. The file comment says that the deque is searched from the newest frame back, so it has to describe the ordering instead.

Tests should pin the W, X and Y case through placeAnswered, expecting X for the press at 70100. After a paint at 90000, a press at 66000 should give nullptr, because W and X have gone by then. A third case should date the newest frame far ahead, paint an earlier-dated one after it, and check that trimming still proceeds. One more should shift two answered frames by the same amount and confirm that both move. The existing checks on frames painted in rising order should hold as they are.

@@ -1,11 +1,29 @@
 /*
  * Unwraps the display's stamps, sets them on our clock, and finds the frame that stood at a given
  * moment. StampClock reads each stamp against m_last and places it by the front of m_least.
- * ScreenFrames searches its deque from the newest frame back.
+ * ScreenFrames keeps its deque in the order the frames came on the screen, their times never
+ * falling: painted and placeAnswered see to that, and onScreenAt searches by it.
  */
 #include "console/screenframes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Frames = std::deque<ScreenFrames::Frame>;
+
+// The frame on the screen at `ms`, the end where that was before the first of them. The times must
+// not fall from one frame to the next; of frames that came at one moment the newest is taken.
+Frames::const_iterator onScreenAt(const Frames& frames, qint64 ms)
+{
+    const auto after =
+        std::upper_bound(frames.begin(), frames.end(), ms,
+                         [](qint64 at, const ScreenFrames::Frame& f) { return at < f.paintedMs; });
+    return after == frames.begin() ? frames.end() : std::prev(after);
+}
+
+} // namespace
 
 qint64 StampClock::madeAt(quint64 stamp, qint64 arrivalMs)
 {
@@ -73,18 +91,35 @@
     if (!m_frames.empty() && m_frames.back().showsAsOn(frame))
         return;
     m_frames.push_back(std::move(frame));
-    const qint64 cutoff = m_frames.back().paintedMs - kKeptMs;
-    // The front goes only once its successor has reached the cutoff too, so the frame showing at
-    // the cutoff stays.
-    while (m_frames.size() > 1 && m_frames[1].paintedMs <= cutoff)
-        m_frames.pop_front();
+    const qint64 cameMs = m_frames.back().paintedMs;
+    // The frames before it were on the screen by then: one placed later was placed wrong. They
+    // stand in order among themselves, so the first that is not too late ends the search.
+    for (auto older = std::next(m_frames.rbegin());
+         older != m_frames.rend() && older->paintedMs > cameMs; ++older)
+        older->paintedMs = cameMs;
+    // The frame showing at the cutoff stays, those before it go.
+    const auto atCutoff = onScreenAt(m_frames, cameMs - kKeptMs);
+    if (atCutoff != m_frames.cend())
+        m_frames.erase(m_frames.cbegin(), atCutoff);
 }
 
 void ScreenFrames::placeAnswered(const std::function<qint64(qint64 displayMs)>& onOurClock)
 {
-    for (Frame& frame : m_frames) {
-        if (frame.displayMs)
-            frame.paintedMs = onOurClock(*frame.displayMs);
+    // When the frame in hand left the screen, which is when the next one came; none for the newest.
+    // Newest first, so each is held against the new place of the one after it.
+    std::optional<qint64> leftMs;
+    for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+        if (frame->displayMs) {
+            const qint64 placedMs = onOurClock(*frame->displayMs);
+            // An answer given before the display's clock fell an hour behind would now be read an
+            // hour late, past the next frame: the place the frame has is the better one.
+            if (!leftMs || placedMs <= *leftMs)
+                frame->paintedMs = placedMs;
+        }
+        // The next frame may itself have moved to before this one.
+        if (leftMs)
+            frame->paintedMs = std::min(frame->paintedMs, *leftMs);
+        leftMs = frame->paintedMs;
     }
 }
 
@@ -96,14 +131,13 @@
 
 const ScreenFrames::Frame* ScreenFrames::seenAt(qint64 ms) const
 {
-    auto onScreen =
-        std::find_if(m_frames.rbegin(), m_frames.rend(), [ms](const Frame& f) { return f.paintedMs <= ms; });
-    if (onScreen == m_frames.rend())
+    auto onScreen = onScreenAt(m_frames, ms);
+    if (onScreen == m_frames.end())
         return nullptr;
     // For a press at 1000, console frames painted at 950 and 900 are passed over for one at 700.
     while (!onScreen->byOperator && onScreen->paintedMs > ms - kUnseenMs &&
-           std::next(onScreen) != m_frames.rend())
-        ++onScreen;
+           onScreen != m_frames.begin())
+        --onScreen;
     return &*onScreen;
 }
 
